Questions about individuals on the kept ABox model should run under settings of their own. Today the TBox's own question sets only the inverse-role and nominal flags. It inherits the anywhere-blocking and sat-label flags from whatever test ran before, whereas the helpers' questions set all four. Its flags also stay behind afterwards. Likewise, a realisation that is cancelled or runs out of time leaves the taxonomy deferring links. Make every such question use the same four flags whoever asks it, and have the session flags and the link deferral undone afterwards, even on a stop. Completed realisations must link as before.

The starting point is `setABoxModelFeatures`. It makes `aboxModelFeatures` the current feature set and then writes two fields of `nodeSessionFlags`: `hasInverseRoles` and `hasNominals`. Directly below it, `aboxModelFlags` fills a flags object for the same kind of question, but it writes four fields. The other two are `allowsAnywhereBlocking` and `allowsSatLabels`, both set to false, with a comment saying that a tester with individuals blocks by ancestors only.

So there are two definitions of the flags for a question on a kept model, and they disagree. The parallel classifier takes its flags from `aboxModelFlags`, so helpers ask with all four fields fixed. The TBox's own path goes through `setABoxModelFeatures` and takes the last two fields from whatever test used `nodeSessionFlags` before. The same question can therefore run under different blocking rules depending on who asks it and what ran earlier.

Take a knowledge base whose features include inverse roles and singletons. Suppose the previous test left `hasInverseRoles` and `hasNominals` false, and `allowsAnywhereBlocking` and `allowsSatLabels` true. Under the present code, the next question on the kept model runs with all four true. A helper asking the same thing runs with true, true, false, false. It is possible that the tester resets the blocking flag itself in some of its entry points, since the comment mentions `DlSatTester::clear`, but a question on a model that is already built probably does not start from a cleared graph. I do not want its correctness to rest on that.

The second half of the problem is what a question leaves behind. `ModelFeatureScope` exists to confine the current features to one question, and its destructor resets that pointer to null. It knows nothing of the session flags, so in the example `hasInverseRoles` and `hasNominals` stay true once the question is over. The TBox header says the flags are set before each test, so this is probably harmless today. However, once the question also forces the two other flags to false, leaving them behind would be a new side effect on later tests, and a slower blocking strategy could slip into one that does not reset them.

That settles the order of things: completing the flags and restoring them belong together. I want one function that derives the four fields from a feature set, used by both `setABoxModelFeatures` and `aboxModelFlags`, and a scope that remembers the flags on entry and puts them back on exit. With the same starting values, the question then runs with true, true, false, false, and afterwards the flags are false, false, true, true again.

The obvious shortcut would be for `setABoxModelFeatures` to call `aboxModelFlags(nodeSessionFlags)`. That gives the right values, but it computes and merges the whole feature set a second time for each question, just after `aboxModelFeatures` has been filled from the same computation. Passing the feature set into a small file-local function avoids this and still leaves one definition. `aboxModelFlags` keeps its signature and its results, so the helpers notice nothing.

Deriving the first two fields from `aboxModelFeatures` replaces the calls to `isIRinQuery` and `testHasNominals`. Those presumably read the same two properties off the current feature set, which is `&aboxModelFeatures` at that moment. That equivalence still has to be checked against their definitions. Even if they differ in some corner, taking the values the helpers already use is the consistent choice.

For the scope, I keep the null reset of the feature pointer exactly as it is. Restoring the earlier pointer would look more symmetrical, but it could bring back a pointer that the code after a question now finds cleared, and nothing here calls for that. The flags are different: they are plain values with no "unset" state, so putting the old ones back is the only neutral exit. They have to be copied back into the same object, because testers are handed `nodeSessionFlags` by reference when they are made.

The scope is opened in two places, around the build in `ensureABoxModel` and around the question in `testIndividualOnModel`. They do not nest: the build's scope closes before the question's scope opens, so the null reset of the inner one cannot disturb the outer one. Because the work is done in a destructor, a build or a question that a deadline or cancellation interrupts restores the flags too.

The same kind of leak exists in `realiseIndividuals`. It calls `setDeferLinks(keptApart)` early and `setDeferLinks(false)` only after every individual has been placed. Between the two, `place` throws `ClassificationCancelled` when the monitor is cancelled, and it polls the interruption, which can throw as well. With three individuals kept apart and a cancel noticed before the second, the exception skips the reset and the taxonomy is left in deferring mode. Anything classified into it later would have its links held back for a step that has already been abandoned.

I give the deferral a scope of its own that turns it on for the placement and off again on every exit. It can open just before the placement, because collecting the entries and computing their class tags happen before any vertex is made. On the ordinary path the order is unchanged: all individuals are placed, deferral is switched off, then `linkDeferred` runs. When the model merged individuals, `keptApart` is false and the scope turns on nothing, just as the present call passes false.

I considered calling `linkDeferred` from that destructor too, so that a stopped run would also link what it had placed. I decide against it: it would do possibly long work after the user asked for a stop, and it could throw while another exception is already in flight. Switching the mode off is a simple setter and safe during unwinding. The call to `linkDeferred` therefore stays an explicit step, reached only when the placement has finished, which is also what the present sequence does.

No answer should change for the worse. Blocking by ancestors only and doing without sat labels are the more cautious settings, and they are the ones helpers already use, so serial and parallel realisation now ask on equal terms. A serial run that happened to inherit looser flags may do a little more work per question. I accept that cost, because the kept model is only worth having if its answers can be relied on.

A test should first run a subsumption test between plain concepts, then ask for an instance in a knowledge base with inverse roles and nominals, and compare the answer with one thread and with several. A second test should repeat a plain concept question after the instance question and expect the same result as before it. A third should cancel through the progress monitor partway through realisation and check that a later, complete classification gives the same taxonomy as an undisturbed one. The ordinary realisation tests, with and without merged individuals, cover the linking order.

@@ -6,6 +6,7 @@
 // model made) go to a fresh test as before.
 #include "Reasoner.h"
 #include "dlCompletionTree.h"
+#include "dlNodeSession.h"
 #include "dlTBox.h"
 #include "dlVertex.h"
 #include "ifOptions.h"
@@ -27,17 +28,60 @@
 
 namespace {
 
-/// the TBox's current features for the length of one question
-class ModelFeatureScope
+/// the TBox's current features and session flags for the length of one
+/// question on a kept model, or of the build of one. However it ends (an
+/// answer, or a stop that comes out as an exception), no features are
+/// current afterwards and the flags are those of before: the tests that
+/// follow see nothing of the kept model's settings.
+class ModelSettingsScope
 {
 	LogicFeatures*& current;
+	DlSessionFlags& flags;
+	/// the flags as they stood when the scope was opened
+	const DlSessionFlags flagsBefore;
 
 public:
-	explicit ModelFeatureScope(LogicFeatures*& cur) : current(cur) {}
-	ModelFeatureScope(const ModelFeatureScope&) = delete;
-	ModelFeatureScope& operator=(const ModelFeatureScope&) = delete;
-	~ModelFeatureScope() { current = nullptr; }
+	ModelSettingsScope(LogicFeatures*& cur, DlSessionFlags& sessionFlags)
+		: current(cur), flags(sessionFlags), flagsBefore(sessionFlags)
+	{
+	}
+	ModelSettingsScope(const ModelSettingsScope&) = delete;
+	ModelSettingsScope& operator=(const ModelSettingsScope&) = delete;
+	~ModelSettingsScope()
+	{
+		current = nullptr;
+		// in place: the testers hold a reference to the flags
+		flags = flagsBefore;
+	}
 };
+
+/// the taxonomy defers the links of the vertices it makes (when DEFER) for
+/// as long as this lives. Leaving only ends the deferring: linking what was
+/// deferred is left to the caller, since it is no work for a stopped call.
+class DeferredLinksScope
+{
+	DLConceptTaxonomy& taxonomy;
+
+public:
+	DeferredLinksScope(DLConceptTaxonomy& tax, bool defer) : taxonomy(tax)
+	{
+		taxonomy.setDeferLinks(defer);
+	}
+	DeferredLinksScope(const DeferredLinksScope&) = delete;
+	DeferredLinksScope& operator=(const DeferredLinksScope&) = delete;
+	~DeferredLinksScope() { taxonomy.setDeferLinks(false); }
+};
+
+/// every flag of a question on a kept model built with FEATURES, whoever
+/// asks it: none is left as an earlier test set it
+void setQuestionFlags(const LogicFeatures& features, DlSessionFlags& flags)
+{
+	flags.hasInverseRoles = features.hasInverseRoles();
+	flags.hasNominals = features.hasSingletons();
+	// a tester with individuals blocks by ancestors only (DlSatTester::clear)
+	flags.allowsAnywhereBlocking = false;
+	flags.allowsSatLabels = false;
+}
 
 } // namespace
 
@@ -57,18 +101,13 @@
 {
 	aboxModelFeatures = featuresOfABoxModels();
 	curFeature = &aboxModelFeatures;
-	nodeSessionFlags.hasInverseRoles = isIRinQuery();
-	nodeSessionFlags.hasNominals = testHasNominals();
+	// the same flags as a helper's question (aboxModelFlags)
+	setQuestionFlags(aboxModelFeatures, nodeSessionFlags);
 }
 
 void TBox::aboxModelFlags(DlSessionFlags& flags) const
 {
-	const LogicFeatures features = featuresOfABoxModels();
-	flags.hasInverseRoles = features.hasInverseRoles();
-	flags.hasNominals = features.hasSingletons();
-	// a tester with individuals blocks by ancestors only (DlSatTester::clear)
-	flags.allowsAnywhereBlocking = false;
-	flags.allowsSatLabels = false;
+	setQuestionFlags(featuresOfABoxModels(), flags);
 }
 
 DlSatTester* TBox::ensureABoxModel()
@@ -77,7 +116,7 @@
 		return nullptr;
 	if (aboxModel == nullptr)
 	{
-		ModelFeatureScope scope(curFeature);
+		ModelSettingsScope scope(curFeature, nodeSessionFlags);
 		setABoxModelFeatures();
 		const std::size_t residentBefore = residentMemoryBytes();
 		std::unique_ptr<DlSatTester> model = makeABoxModel(0, *interruption, nodeSessionFlags, aboxModelSeconds);
@@ -101,7 +140,7 @@
 	DlSatTester* model = ensureABoxModel();
 	if (model == nullptr)
 		return -1;
-	ModelFeatureScope scope(curFeature);
+	ModelSettingsScope scope(curFeature, nodeSessionFlags);
 	setABoxModelFeatures();
 	return askKeptABoxModels(p, q, aboxModelOpenQuestions,
 		[this](unsigned rotation) { return rotation == 0 ? aboxModel : ensureRotatedABoxModel(rotation); });
@@ -229,7 +268,6 @@
 	DlSatTester* model = ensureABoxModel();
 	const bool keptApart = model != nullptr && individualsKeptApart(*model);
 	pTax->setCompletelyDefined(false);
-	pTax->setDeferLinks(keptApart);
 	std::vector<TConcept*> entries;
 	for (TIndividual* p : individuals)
 	{
@@ -245,17 +283,22 @@
 		if (!p->isClassified())
 			pTax->classifyEntry(p);
 	};
-	// individuals kept apart are placed independently of each other: the
-	// helpers answer their tests ahead, each on a kept model of its own
-	if (parallelClassifier != nullptr && keptApart)
-		parallelClassifier->realise(entries, place);
-	else
-	{
-		pTax->setKnownSubsumptions(nullptr);
-		pTax->setPlacementListener(nullptr);
-		for (TConcept* p : entries)
-			place(p);
-	}
-	pTax->setDeferLinks(false);
+	{
+		// placing may be stopped at any individual: the taxonomy must not
+		// go on deferring links then
+		const DeferredLinksScope deferring(*pTax, keptApart);
+		// individuals kept apart are placed independently of each other: the
+		// helpers answer their tests ahead, each on a kept model of its own
+		if (parallelClassifier != nullptr && keptApart)
+			parallelClassifier->realise(entries, place);
+		else
+		{
+			pTax->setKnownSubsumptions(nullptr);
+			pTax->setPlacementListener(nullptr);
+			for (TConcept* p : entries)
+				place(p);
+		}
+	}
+	// every individual is placed
 	pTax->linkDeferred();
 }
